The rows that open windows in WindowLookTest can pass without the window they are named after. If a tab does not switch, or a dialog never comes up, the walk checks whatever else shows, finds nothing wrong and reports success. I want the rows for the entry, search, reports and definition views, the help window, the import window and the walked dialogs to fail when that window was not walked. The tab resize test should also be sure it resizes the right view. The focus walk should no longer depend on the name of the running test. Existing checks stay.

The walk in walkAll is driven by what happens to be on screen. It goes over the top-level widgets, skips those that are not visible, and then goes over the visible child frames of the MDI area. What it finds wrong goes into problems, and the walk makes a row fail only when problems is not empty. Nothing compares the windows that were walked with the window the row is about, so an absent window looks exactly like a flawless one.

The "search view" row shows this. It opens the sample and calls SelectTab(2). Suppose that call stopped switching the view. The entry view would still be showing, the walk would find it in order, problems would stay empty, and the row called "search view" would pass. With the new lines the same row names the search form's widget as what must show. That widget is null or lies in no walked frame, so one text is put into problems and the row fails.

Dialogs have the same hole in a different form. walkModal returns a function that walks while the dialog shows, but if the program never asks for the dialog, that function never runs and its walk never happens. A leftover scripted answer may or may not be reported by the test double; that still has to be checked. I do not want the walk's own guarantee to rest on it.

For dialogs I can close the hole without touching the rows. walkModal already receives a name, so it can put that name into a list of awaited dialogs when it is called, and the answer can take the name out once the dialog has been walked. For the date dialog, the list holds "date dialog" from the moment the answer is made. If ShowModal runs the answer, the list is empty again. If it does not, the row ends with "date dialog: the dialog never showed".

The answer takes the name out only when the dialog is really among the walked windows, not merely because the answer ran. walkAll skips hidden windows, popups and tooltips, so a dialog that fell into one of those groups would otherwise count as checked. The name is removed before the optional follow-up step runs. A dialog that opens a second one from its own answer is therefore settled first, and the second one is counted separately.

Views and modeless windows have no answer function, so their rows have to say what they show. I add a third member to Opening, a function that returns the widget. It has to be a function because the list is built before anything is open, when the widgets do not exist yet. It defaults to empty, so rows that do not set it compile and behave as they do now.

The alternative was to infer the expected view from the row's name, for example from the prefix "search view". That would repeat a weakness the file already has, where a string decides what gets checked. Another was to require that each row brings up some new window. That is too weak for the tab rows, because opening the sample already brings up the entry view and would satisfy it.

For the four child views I use hostedView, which gives the form for each View value, and ask the form for its Widget. The help window offers Window, and the import form offers Widget through Form. So no row needs to know how a view is placed in its frame.

The record of walked windows holds the frames and top-level windows themselves, and a widget counts as walked when one of them is it or contains it. isAncestorOf suits this, because it also returns true for the widget itself and stops at window boundaries. The main window has to stay out of the record: it is an ancestor of every child view, so with it in the list a view in a hidden frame would count as walked. The entries are QPointers, so a dialog destroyed after its walk cannot be mistaken for a later widget at the same address.

The focus walk needs attention at the same time. walkAll compares QTest::currentTestFunction with "everyControlShowsItsFocus", and that slot calls the other slot's body. Renaming the test would silently turn it into a second appearance walk, and no other test could ask for a focus walk. I replace the comparison with a Walk value held by the test object, and both slots call one shared body with the value they want. It has to be a member and not just a parameter, because the dialog answers call walkAll later, from inside the program's own commands.

What each walk looks for stays the same. The appearance walk still calls ProblemsOfWindow and ProblemsOfChildView, and the focus walk still calls FocusProblems on top-level windows only. The one difference in the child frame loop is that a visible frame is recorded in both modes, so the requirement that the named window was walked holds for focus rows too. The shared body still asks RunsHere first, so a row it turns down ends before anything is opened or expected.

The resize test has a related gap. It selects tabs 1, 2 and 3 and only checks that some frame is active, so a tab that did not switch would have the same view resized again under another number. I pair each tab with its view, entry, search and reports in that order, and require the active frame to contain that view's widget before the resizing begins. That entry is tab 1 is my inference from the openings, where a freshly opened file shows the entry view and tabs 2 and 3 lead to the other two.

The new guard needs tests of its own, since a guard that never fires is no better than none. One test walks the main window with no file open and expects all four views to be reported as not walked, then opens the sample on tab 2 and expects the search view to be accepted and the definition form still to be reported. The other makes an answer for the date dialog, expects its exact message before ShowModal, and expects nothing afterwards. Both run once per kind of walk.

In the view test I walk only before the file is opened and after the tab is chosen, not in between. A focus walk probably moves the focus through the controls of the entry view, and leaving a box may start its validation, which has nothing to do with what this test pins down. Finally, init has to clear the awaited names and the record and return the walk to its normal kind. Otherwise, one row's expectations could leak into the next.

@@ -1,7 +1,8 @@
 // Every window and dialog of the program, opened as a user opens it and walked at its default
 // size: captions that fit their controls, the program's icon, windows wholly on the main window's
 // screen, child views that fill their frames in the form colour. A new window is covered by one
-// more entry in openings().
+// more entry in openings(), which can name what must show: a row whose window stays away then
+// fails instead of passing on the other windows.
 #include "look/WindowWalk.h"
 #include "platform/ui/FormWidgets.h"
 
@@ -89,6 +90,16 @@
     // test fails when any are left.
     QStringList problems;
 
+    // What a walk looks for: all that a user would see as wrong, or only controls that take the
+    // focus without showing it. A member, because the answers of modal windows walk too.
+    enum class Walk { Look, Focus };
+    Walk walk = Walk::Look;
+    // The names of the modal windows that a walk is still to come to (walkModal).
+    QStringList awaited;
+    // The windows and child frames walked in the current test, without the main window: it holds
+    // every child view, shown or not, and so says nothing about any of them.
+    QList<QPointer<QWidget>> walked;
+
     frmMain& main() { return *fx->main; }
 
     // The colour child views must fill their frames with, taken from the program's colour setting
@@ -99,18 +110,21 @@
     void walkAll(const QString& when) {
         QCoreApplication::processEvents();
         QStringList found;
-        // everyControlShowsItsFocus runs everyWindowShowsWhole's body, so the running test's name
-        // switches the walk to focus checks only.
-        const bool focusWalk = QByteArray(QTest::currentTestFunction()) == "everyControlShowsItsFocus";
+        const bool focusWalk = walk == Walk::Focus;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Hidden windows, popups and tooltips are skipped.
             if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
             found << (focusWalk ? look::FocusProblems(w) : look::ProblemsOfWindow(w));
+            if (w != &main()) walked << w;
         }
         // Child views in the main window's MDI area are checked against the form colour, except on
-        // the focus walk.
-        for (QMdiSubWindow* sub : main().MdiArea->subWindowList())
-            if (sub->isVisible() && !focusWalk) found << look::ProblemsOfChildView(sub, formColour());
+        // the focus walk, which has met their controls under the main window; both walks record
+        // the frames that show.
+        for (QMdiSubWindow* sub : main().MdiArea->subWindowList()) {
+            if (!sub->isVisible()) continue;
+            walked << sub;
+            if (!focusWalk) found << look::ProblemsOfChildView(sub, formColour());
+        }
         // The active view's frame covers the document area: no bare band, no other frame beside it.
         const QRect area = main().MdiArea->viewport()->rect();
         if (QMdiSubWindow* active = main().MdiArea->activeSubWindow(); active && active->isVisible()) {
@@ -125,8 +139,10 @@
     }
 
     // A modal window's answer that walks everything while it shows, then closes it as its
-    // title-bar button does.
+    // title-bar button does. The window is awaited from the making of the answer until a walk has
+    // come to it, so an answer that is never asked for leaves its name behind.
     std::function<int(QDialog&)> walkModal(const QString& when, std::function<void(QDialog&)> then = {}) {
+        awaited << when;
         // `when` and `then` are captured by value because the answer runs later, when the dialog's
         // modal show calls it.
         return [this, when, then](QDialog& d) {
@@ -134,6 +150,8 @@
             // to find it visible.
             d.show();
             walkAll(when);
+            // Settled before `then`, which may open the next awaited window from this one.
+            if (wasWalked(&d)) awaited.removeOne(when);
             if (then) then(d);
             // Rejecting closes it as the title-bar button would, and Rejected is the result handed
             // back.
@@ -194,12 +212,54 @@
         });
     }
 
+    // Whether a walk of the current test came to the widget: to its window, or to the child frame
+    // that holds it. A null widget (a form that is not loaded) was not walked.
+    bool wasWalked(const QWidget* widget) const {
+        for (const QPointer<QWidget>& seen : walked)
+            if (seen && seen->isAncestorOf(widget)) return true;
+        return false;
+    }
+
+    // What should have been walked by now and was not, one text for each: the modal windows still
+    // awaited, and the widget `shows` gives (an empty function asks for none).
+    QStringList unwalked(const std::function<QWidget*()>& shows) const {
+        QStringList missing;
+        for (const QString& when : awaited) missing << when + QStringLiteral(": the dialog never showed");
+        if (shows && !wasWalked(shows())) missing << QStringLiteral("the window this row is named after never showed");
+        return missing;
+    }
+
+    // The widget of a child view, looked up when asked for: it exists only while the view is loaded.
+    static std::function<QWidget*()> viewOf(View view) {
+        return [view] { return hostedView(view).Widget(); };
+    }
+
+    // The body of the two tests over openings(): opens the row's windows and walks them for
+    // `kind`. A window of the row that no walk came to counts as a problem too.
+    void walkOpening(Walk kind) {
+        QFETCH(int, opening);
+        QFETCH(QString, fonts);
+        // A row whose font set RunsHere turns down ends here with no checks.
+        if (!rvtest::RunsHere(*this, fonts)) return;
+        // Set before the opening, because modal windows are walked while it runs.
+        walk = kind;
+        // Opens through the entry at the row's index, then walks everything that shows afterwards.
+        const Opening o = openings().at(opening);
+        o.open(*this);
+        walkAll(QString::fromLatin1(o.name));
+        problems << unwalked(o.shows);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
 public:
     // One way a user opens windows of the program; the walk checks whatever then shows, and
     // modal windows are walked while they show (walkModal).
     struct Opening {
         const char* name;
         std::function<void(WindowLookTest&)> open;
+        // The window or view that must have been walked once open() is done. Left empty by rows
+        // of modal windows, which walkModal awaits, and by rows that name no window.
+        std::function<QWidget*()> shows = {};
     };
 
     // The list is rebuilt on each call, and data rows store an index into it, so its order must be
@@ -207,7 +267,7 @@
     static QList<Opening> openings() {
         return {
             {"start", [](WindowLookTest&) {}},
-            {"definition form", [](WindowLookTest& t) { t.main().mnuCreateDB_Click(); }},
+            {"definition form", [](WindowLookTest& t) { t.main().mnuCreateDB_Click(); }, viewOf(View::NewDatabase)},
             {"definition form with 20 fields",
              [](WindowLookTest& t) {
                  t.main().mnuCreateDB_Click();
@@ -215,16 +275,21 @@
                  // Sets the field count to 20 and presses the button that lays the field rows out.
                  f.txtNoFields->setText(QStringLiteral("20"));
                  f.cmdInitialize->click();
-             }},
-            {"entry view", [](WindowLookTest& t) { t.openDb(t.sampleDb()); }},
-            {"entry view maximised, as a new database leaves it", [](WindowLookTest& t) { t.openMaximised(); }},
+             },
+             viewOf(View::NewDatabase)},
+            {"entry view", [](WindowLookTest& t) { t.openDb(t.sampleDb()); }, viewOf(View::Entry)},
+            {"entry view maximised, as a new database leaves it",
+             [](WindowLookTest& t) { t.openMaximised(); },
+             viewOf(View::Entry)},
             {"search view over a maximised entry view",
              [](WindowLookTest& t) {
                  t.openMaximised();
                  t.main().SelectTab(2);
-             }},
+             },
+             viewOf(View::Search)},
             {"entry view with 20 fields",
-             [](WindowLookTest& t) { t.openDb(testdb::build(t.fx->path("twenty.mdb"), twentyFields(), true, 20)); }},
+             [](WindowLookTest& t) { t.openDb(testdb::build(t.fx->path("twenty.mdb"), twentyFields(), true, 20)); },
+             viewOf(View::Entry)},
             {"entry view after a field rename",
              [](WindowLookTest& t) {
                  t.openDb(t.sampleDb());
@@ -232,17 +297,20 @@
                  // and the name question Full Name.
                  t.fx->ui.answerMsgBox(vb::vbOK).answerInput(QStringLiteral("Full Name"));
                  DataInput::instance().Label1_DblClick(1);
-             }},
+             },
+             viewOf(View::Entry)},
             {"search view",
              [](WindowLookTest& t) {
                  t.openDb(t.sampleDb());
                  t.main().SelectTab(2);
-             }},
+             },
+             viewOf(View::Search)},
             {"reports view",
              [](WindowLookTest& t) {
                  t.openDb(t.sampleDb());
                  t.main().SelectTab(3);
-             }},
+             },
+             viewOf(View::Reports)},
             {"entry view for a restricted user",
              [](WindowLookTest& t) {
                  t.openDb(t.sampleDb(true), [](QDialog& d) {
@@ -252,7 +320,8 @@
                      frmLogin::instance().cmdOK->click();
                      return d.result();
                  });
-             }},
+             },
+             viewOf(View::Entry)},
             {"search view with a date range",
              [](WindowLookTest& t) {
                  t.openDb(t.sampleDb());
@@ -267,9 +336,14 @@
                  // Ticks the field whose caption is Born, which brings up the date range dialog.
                  for (size_t i = 0; i < s.chfldSrch.size(); ++i)
                      if (s.chfldSrch[i]->text() == QLatin1String("Born")) s.chfldSrch[i]->setChecked(true);
-             }},
-            {"search view with long names", [](WindowLookTest& t) { t.openDb(t.longNamesDb()); t.main().SelectTab(2); }},
-            {"reports view with long names", [](WindowLookTest& t) { t.openDb(t.longNamesDb()); t.main().SelectTab(3); }},
+             },
+             viewOf(View::Search)},
+            {"search view with long names",
+             [](WindowLookTest& t) { t.openDb(t.longNamesDb()); t.main().SelectTab(2); },
+             viewOf(View::Search)},
+            {"reports view with long names",
+             [](WindowLookTest& t) { t.openDb(t.longNamesDb()); t.main().SelectTab(3); },
+             viewOf(View::Reports)},
             {"date dialog",
              [](WindowLookTest& t) {
                  t.openDb(t.sampleDb());
@@ -330,7 +404,8 @@
                  dlg.HelpFile = Module1::HelpFilePath;
                  dlg.HelpCommand = vb::cdlHelpContents;
                  HelpWindow::instance().ShowHelp(dlg);
-             }},
+             },
+             [] { return HelpWindow::instance().Window(); }},
             {"import window",
              [](WindowLookTest& t) {
                  const QString book = t.fx->path("book.xls");
@@ -342,7 +417,8 @@
                  // The import's file question is answered with the workbook before the import asks
                  // it.
                  ImportExcelTable(dlg);
-             }},
+             },
+             [] { return frmDtaTransfer::instance().Widget(); }},
         };
     }
 
@@ -353,6 +429,9 @@
         fx = std::make_unique<Fixture>(Fixture::WithMainWindow);
         main().show();
         problems.clear();
+        awaited.clear();
+        walked.clear();
+        walk = Walk::Look;
     }
     void cleanup() {
         // The help and mailing-label windows are closed before the fixture goes, so the next
@@ -372,34 +451,64 @@
         for (int i = 0; i < all.size(); ++i) QTest::newRow(all[i].name) << i << QStringLiteral("tests");
         for (int i = 0; i < all.size(); ++i) QTest::addRow("%s, Noto Sans", all[i].name) << i << QStringLiteral("noto");
     }
-    void everyWindowShowsWhole() {
-        QFETCH(int, opening);
-        QFETCH(QString, fonts);
-        // A row whose font set RunsHere turns down ends here with no checks.
-        if (!rvtest::RunsHere(*this, fonts)) return;
-        // Opens through the entry at the row's index, then walks everything that shows afterwards.
-        const Opening o = openings().at(opening);
-        o.open(*this);
-        walkAll(QString::fromLatin1(o.name));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    }
+    void everyWindowShowsWhole() { walkOpening(Walk::Look); }
 
     // Every control that takes the focus shows a focus frame while it has it, in every window.
     void everyControlShowsItsFocus_data() { everyWindowShowsWhole_data(); }
-    // Same rows and body as everyWindowShowsWhole; walkAll sees this test's name and checks focus
-    // frames instead.
-    void everyControlShowsItsFocus() { everyWindowShowsWhole(); }
+    // Same rows as everyWindowShowsWhole, walked for focus frames instead.
+    void everyControlShowsItsFocus() { walkOpening(Walk::Focus); }
+
+    // A walk tells the views it came to from those that are not open, whatever it looks for, so a
+    // row cannot pass on the views of another.
+    void walksTellWhichViewsTheySaw_data() {
+        QTest::addColumn<bool>("focus");
+        QTest::newRow("whole windows") << false;
+        QTest::newRow("focus frames") << true;
+    }
+    void walksTellWhichViewsTheySaw() {
+        QFETCH(bool, focus);
+        walk = focus ? Walk::Focus : Walk::Look;
+        // With no file open the main window shows alone, and it does not stand for the views it
+        // could hold.
+        walkAll(QStringLiteral("start"));
+        for (View view : {View::Entry, View::Search, View::Reports, View::NewDatabase})
+            QVERIFY(unwalked(viewOf(view)).size() == 1);
+        openDb(sampleDb());
+        main().SelectTab(2);
+        walkAll(QStringLiteral("search view"));
+        QVERIFY(unwalked(viewOf(View::Search)).isEmpty());
+        // The definition form was not opened, and the walk of another view does not hide that.
+        QVERIFY(unwalked(viewOf(View::NewDatabase)).size() == 1);
+    }
+
+    // A modal window is missed until its answer has walked it, and named when it never shows.
+    void walksTellWhichDialogsTheySaw_data() { walksTellWhichViewsTheySaw_data(); }
+    void walksTellWhichDialogsTheySaw() {
+        QFETCH(bool, focus);
+        walk = focus ? Walk::Focus : Walk::Look;
+        openDb(sampleDb());
+        QVERIFY(unwalked({}).isEmpty());
+        fx->ui.answerModal(walkModal(QStringLiteral("date dialog")));
+        QCOMPARE(unwalked({}), QStringList(QStringLiteral("date dialog: the dialog never showed")));
+        DlgEntryDte::instance().ShowModal();
+        QVERIFY(unwalked({}).isEmpty());
+    }
 
     // A child view fills its frame in the form colour whatever size the frame is given.
     void childViewsFillTheirFramesAtAnySize() {
         openDb(sampleDb());
         // Each of the three tabs' views is made wider and taller, only wider, and only taller,
         // then put back to its first size before the next tab.
-        for (int tab : {1, 2, 3}) {
+        const std::pair<int, View> tabs[] = {{1, View::Entry}, {2, View::Search}, {3, View::Reports}};
+        for (const auto& [tab, view] : tabs) {
             main().SelectTab(tab);
             QCoreApplication::processEvents();
             QMdiSubWindow* sub = main().MdiArea->activeSubWindow();
             QVERIFY(sub);
+            // The active frame must be the tab's own, or one view would be resized in place of
+            // another.
+            QVERIFY2(sub->isAncestorOf(hostedView(view).Widget()),
+                     qPrintable(QStringLiteral("tab %1 does not show its own view").arg(tab)));
             const QSize design = sub->size();
             for (QSize size : {design + QSize(160, 120), design + QSize(400, 0), design + QSize(0, 300)}) {
                 sub->resize(size);
